The device failure test can pass without playing its scenario: a child process that runs no test, for instance because it inherits GoogleTest sharding, exits with success and the parent accepts that. The test can also miss its private PulseAudio daemon. If that daemon exits early, or the environment points libpulse elsewhere, another server may answer, and the child may then send SIGKILL to pid 0, which is its whole process group. The test should pass only when the scenario ran to its end against its own daemon, and should signal only that daemon.

The test has two halves: a parent that starts a PulseAudio daemon, and a child that plays the scenario and kills that daemon by the pid it receives in the environment. The verdict rests on two assumptions that the parent does not verify. One is that the server answering is the daemon it started, and the other is that the child really played the scenario. Both can be false while the test reports success or does harm.

The first gap is in WaitForDaemon. It accepts any `pactl info` that exits with 0 and never looks at the daemon process. The environment sets XDG_RUNTIME_DIR and drops PULSE_SERVER, but PULSE_RUNTIME_PATH stays if it is set, and libpulse prefers it to XDG_RUNTIME_DIR. In addition, a client without an explicit server may try the system-wide instance or spawn a daemon itself, depending on its configuration.

Suppose PULSE_RUNTIME_PATH points at a desktop session where a server already runs. The private daemon then probably finds that server and exits, while `pactl info` succeeds against the session's server. WaitForDaemon returns true. Once QProcess has noticed the exit, `daemon.processId()` is 0, so the child receives "0" and calls `kill(0, SIGKILL)`. That call signals every process in the caller's process group, probably including the test runner. With the new behaviour PULSE_RUNTIME_PATH is removed, so the daemon starts in its temporary directory. If it exits for some other reason, the wait ends and the test skips.

The second gap is the final check. The parent only expects `child.exitCode()` to be 0, and a GoogleTest program that selects no test also exits with 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to that shard in the parent. The child inherits both variables, but its filter selects a single test, which gets index 0 and so belongs to shard 0. The child runs nothing, exits with 0, and today the parent passes. A skipped test in the child would look the same.

To close the second gap I want positive evidence instead of a longer list of excluded causes. The last statement of RunScenario prints a fixed line, and the parent requires that line in the output it already collects. A failed ASSERT returns from RunScenario before the line, while a failed EXPECT still makes the exit code nonzero, so the two checks complement each other. I could search for GoogleTest's own "OK" line, but its output format depends on flags such as the brief mode, so a line of our own is more reliable.

Requiring the line alone would turn the sharded run from a false pass into a false failure, so the child must also stop inheriting the sharding variables. I remove GTEST_REPEAT in the same loop. A second repetition in the child would begin with the daemon already dead, and the engine would then play silently from the start, which contradicts the check just before the kill. The parent still shards and repeats as its caller asks, because only the environment given to the child processes changes.

For the server, I name the socket outright in PULSE_SERVER after the daemon has started. The native protocol module puts its socket at `pulse/native` under XDG_RUNTIME_DIR, which is also where clients look for it by default, so the usual case connects to the same place as before. An explicit PULSE_SERVER takes precedence over a default server from a client configuration file, and libpulse does not autospawn when it is set. That matters after the kill, because the scenario expects `PlaysSilently()` on the retry, and a freshly spawned server could make that false. A private client configuration file would be an alternative, but it needs another file and more settings for the same result.

Even with the socket named, WaitForDaemon should confirm who answers. The daemon loads a single null sink, so `pactl info` reports its name as the default sink. I put that name into a constant used both for loading the module and for checking the reply, so the two cannot drift apart. I search only for the sink name and not for the label before it, because pactl translates its labels.

WaitForDaemon also takes the daemon's QProcess now. If the daemon is no longer running, the predicate returns true to end the wait at once, and the function still returns false because `answered` is false. Without that, a dead daemon would use up the 10000 ms limit. The state is checked once more after a successful reply, in case the exit is noticed in between. The result of `QTest::qWaitFor` stays part of the return expression, so a timeout still counts as failure.

A small window remains between the successful wait and the kill, since the daemon can exit after the parent has checked it. For that case the child asserts that the pid is greater than 0 immediately before it calls `kill`. This stops both the value 0 and a negative value, which would also address a group of processes. The child then fails with an ordinary assertion, and the parent reports its output.

The other outcomes keep their meaning. A daemon that never becomes ready still leads to the cleanup and the skip with the same message, and a child that hangs is still reported as such. I add one more expectation, that `child.exitStatus()` is `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit. The scenario's existing checks on the engine stay as they are.

What the test has to pin down is therefore a conjunction: the child finished normally, returned 0 and reached the end of the scenario. It is worth running once with the two sharding variables set, to confirm that the child plays the scenario there, and once with PULSE_RUNTIME_PATH set, to confirm that an existing sound server is left alone. The opening comment should also mention the child's closing line, since it is now part of how the two processes cooperate.

@@ -2,9 +2,11 @@
 // stands paused at the sample heard last, and the next play tries again (here it plays on
 // silently, since the server is gone) instead of hanging. The test starts a PulseAudio daemon
 // of its own and runs the scenario in a child process that knows only that daemon, so killing
-// it touches nothing else.
+// it touches nothing else. The child prints a line once it has played the scenario to its end,
+// and the parent asks for that line: a child that ran no test exits with success too.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "TRIMBEL_DEVICE_FAILURE_PID";
+// The only sink of the private daemon; a server that reports it is that daemon.
+constexpr char kSinkName[] = "test_null";
+// What the child prints at the end of the scenario.
+constexpr char kScenarioDone[] = "device failure scenario played to its end";
 
 void RunScenario(pid_t daemon) {
     // Without the guard a write into the dead stream can leave Qt holding PulseAudio's lock.
@@ -37,6 +43,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentPosition() > 0.3; }, 10000));
     ASSERT_FALSE(engine.PlaysSilently());
 
+    // The pid is 0 when the daemon was gone already, and kill() takes 0 or less for whole
+    // groups of processes.
+    ASSERT_GT(daemon, 0) << "no daemon to kill";
     ASSERT_EQ(kill(daemon, SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000)) << "the failure was never reported";
     EXPECT_FALSE(engine.LastError().isEmpty());
@@ -55,17 +64,27 @@
     EXPECT_EQ(engine.playState(), MediaPlayer::kPaused);
     engine.stop();
     EXPECT_EQ(engine.currentPosition(), 0);
+    // Not reached when an ASSERT above gave up.
+    std::puts(kScenarioDone);
+    std::fflush(stdout);
 }
 
-bool WaitForDaemon(const QProcessEnvironment& environment) {
-    return QTest::qWaitFor(
+// True once `daemon` itself answers: it runs, and the server asked has its sink. The wait ends
+// early when the daemon exits.
+bool WaitForDaemon(const QProcess& daemon, const QProcessEnvironment& environment) {
+    bool answered = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
+            if (daemon.state() != QProcess::Running) return true;
             QProcess pactl;
             pactl.setProcessEnvironment(environment);
             pactl.start("pactl", {"info"});
-            return pactl.waitForFinished(2000) && pactl.exitCode() == 0;
+            answered = pactl.waitForFinished(2000) && pactl.exitCode() == 0 &&
+                       pactl.readAllStandardOutput().contains(kSinkName);
+            return answered;
         },
         10000);
+    return ended && answered && daemon.state() == QProcess::Running;
 }
 
 TEST(DeviceFailure, IsReportedAndThePlayAfterItDoesNotHang) {
@@ -81,13 +100,20 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.remove("PULSE_SERVER");
+    // The first two would lead past the private daemon. The others are meant for this process:
+    // the child would take them too and run no test at all, or the scenario more than once.
+    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "GTEST_REPEAT"})
+        environment.remove(name);
     QProcess daemon;
     daemon.setProcessEnvironment(environment);
     daemon.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--system=no",
-                                "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=test_null"});
+                                "--load=module-native-protocol-unix",
+                                QString("--load=module-null-sink sink_name=") + kSinkName});
     ASSERT_TRUE(daemon.waitForStarted(5000));
-    if (!WaitForDaemon(environment)) {
+    // With the socket named outright the clients try no other server and start none themselves.
+    environment.insert("PULSE_SERVER", "unix:" + runtime.path() + "/pulse/native");
+    if (!WaitForDaemon(daemon, environment)) {
         daemon.kill();
         daemon.waitForFinished(3000);
         GTEST_SKIP() << "a private PulseAudio daemon did not start";
@@ -104,7 +130,10 @@
     daemon.kill();
     daemon.waitForFinished(3000);
     ASSERT_TRUE(finished) << "the scenario hung; its output:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kScenarioDone))
+        << "the child did not play the scenario to its end; its output:\n" << output.toStdString();
 }
 
 }  // namespace
